In the .bitmaps writer, the rules for how an item is stored are spread out. The loop in WriteBitmapResources reads pictures, encodes numbers, picks the resource type and cleans up after errors. It also takes each item apart into separate arguments for BitmapSourcePut, and it closes the file in two separate failure branches. Please simplify this so that building an item's bytes, storing the item and handling a failed item are each stated once and can be read separately. The stored resources, error texts and order of work must stay exactly as they are.

The loop in WriteBitmapResources currently does four jobs for each item. It reads and encodes a picture or lays out the numbers of a values item, it chooses the resource type, it calls BitmapSourcePut, and it closes the file when either the picture or the write fails. The close and the return of false appear twice, once three levels deep inside the picture branch and once after the write. Anyone who adds a new way for an item to fail has to remember to repeat both lines.

BitmapSourcePut has a related awkwardness. It takes type, id, label and bytes separately, although the first three all come from one item. The type is not simply item.type, because a picture leaves that member unused and is stored as "BMP_". That rule sits in a conditional expression inside the argument list, away from the code that copies the four characters and turns them into a ResType.

I want to split the work along the line that already exists: turning an item into bytes, and putting those bytes into the file. A helper in the anonymous namespace, BitmapSourceBytes, takes the item and the art folder, fills the bytes and returns false when ReadPictureSource fails. It never touches the resource file, so it has nothing to close. BitmapSourcePut takes the item itself and picks "BMP_" or item.type where it copies the name. The loop keeps a single stored flag and a single failure exit.

I considered having the parser set type to "BMP_" for bitmap lines, which would remove the conditional altogether. However, the header documents type as used by values only, and code that builds or inspects a BitmapResourceSource may rely on that. Another option is a guard object that closes the file on every exit, but that is more machinery than one shared branch needs. Moving the whole loop body into one function would also work, but it would need the target's name just to build the write error, and it would mix encoding with storing again.

Take a values item of type THMB with id 512 and the numbers 258 and -1. Today the inner loops append 2, 1, 0, 0 and then four 0xFF bytes, and the call passes "THMB", 512 and an empty label. Afterwards BitmapSourceBytes produces the same eight bytes with the same unsigned shift, and BitmapSourcePut reads THMB, 512 and the empty label from the item. For a bitmap item with id 2002 and label "faces", the bytes still come from WriteRle8Bitmap and the type is still "BMP_".

The failure paths need the most care. If the picture for id 2002 cannot be read, the text that ReadPictureSource leaves in error must survive. The flag is then already false, so the write is skipped, the "cannot write resource" text is not assigned, and the file is closed before false is returned. If the picture is fine but the write returns a nonzero status, error becomes the target's name followed by ": cannot write resource 2002", as it does now, and the same branch closes the file. In both cases the loop stops at that item and the items before it stay written.

Two smaller points follow from the split. The number branch appends to its output, so the helper clears the string first and does not depend on the caller passing an empty one. A values item without numbers therefore still yields zero bytes. The requirement for at least four characters also remains, but it now concerns only the type of a values item, because the picture type is a literal of that length. The comment on BitmapSourcePut has to say so.

WriteBitmapResources keeps its signature, so the content compiler, which passes resources, root, error and artFolder, needs no change. A test should pin down the exact bytes of a values item with 258 and -1, the "BMP_" type and label of a picture, and the replacement of a resource when the same source is written twice. It should also check that an unreadable picture returns false with the picture reader's own message, since the merged failure branch is the likeliest place for a later mistake to overwrite it.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Stores `bytes` under type and id, deleting a resource that already has them. Returns 0 on
-// success. `type` must have at least four characters, as four are copied without a check.
-int BitmapSourcePut(iResFile& file, const std::string& type, int32_t id, const std::string& label, const std::string& bytes) {
+// Stores `bytes` under the item's type and id, deleting a resource that already has them. Returns 0
+// on success. The type of a values item must have at least four characters, as four are copied
+// without a check.
+int BitmapSourcePut(iResFile& file, const BitmapResourceSource::Item& item, const std::string& bytes) {
     // Zero-filled, so the four copied characters are followed by a terminator.
     char name[5] = {};
-    std::memcpy(name, type.data(), 4);
+    std::memcpy(name, item.picture ? "BMP_" : item.type.data(), 4);
     const ResType code = TypeCode(name);
-    if (MemHandle old = file.GetResource(code, static_cast<ResId>(id), nullptr)) file.DeleteResource(old);
+    if (MemHandle old = file.GetResource(code, static_cast<ResId>(item.id), nullptr)) file.DeleteResource(old);
     MemHandle h = NewMemHandle(static_cast<int32_t>(bytes.size()));
     if (!h) return -1;
     std::memcpy(GetMemHandleData(h), bytes.data(), bytes.size());
-    int status = file.AddResource(h, code, static_cast<ResId>(id), label, true);
+    int status = file.AddResource(h, code, static_cast<ResId>(item.id), item.label, true);
     if (status != 0) {
         // Until AddResource succeeds the handle is still ours to dispose. After that it is handed
         // back with ReleaseResource, whether or not the write worked.
@@ -38,6 +39,24 @@
     status = file.WriteResource(h);
     file.ReleaseResource(h);
     return status;
+}
+
+// Fills `bytes` with what the item's resource holds. False, with the reason in `error`, when its
+// picture cannot be read.
+bool BitmapSourceBytes(const BitmapResourceSource::Item& item, const std::string& artFolder, std::string& bytes,
+                       std::string& error) {
+    bytes.clear();
+    if (item.picture) {
+        Rle8Picture picture;
+        if (!ReadPictureSource(item.png, picture, error, artFolder)) return false;
+        bytes = WriteRle8Bitmap(picture);
+        return true;
+    }
+    // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0. The unsigned cast
+    // makes the shift of a negative number well defined, so -1 gives four 0xFF bytes.
+    for (int32_t v : item.values)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -97,22 +116,12 @@
     }
     for (const auto& item : source.items) {
         std::string bytes;
-        if (item.picture) {
-            Rle8Picture picture;
-            if (!ReadPictureSource(item.png, picture, error, artFolder)) {
-                file.Close();
-                return false;
-            }
-            bytes = WriteRle8Bitmap(picture);
-        } else {
-            // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0. The
-            // unsigned cast makes the shift of a negative number well defined, so -1 gives four
-            // 0xFF bytes.
-            for (int32_t v : item.values)
-                for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+        bool stored = BitmapSourceBytes(item, artFolder, bytes, error);
+        if (stored && BitmapSourcePut(file, item, bytes) != 0) {
+            error = source.file + ": cannot write resource " + std::to_string(item.id);
+            stored = false;
         }
-        if (BitmapSourcePut(file, item.picture ? "BMP_" : item.type, item.id, item.label, bytes) != 0) {
-            error = source.file + ": cannot write resource " + std::to_string(item.id);
+        if (!stored) {
             file.Close();
             return false;
         }
